When the setup of an import window test goes wrong, the tests say too little. A failed write is ignored or reported without a path or reason. A logbook file that cannot be opened for a refusing trigger, and a pipe or link that cannot be made, fail without the cause. A drop that the window does not take, or an overlap question for which the test gave no answer, costs the full thirty-second wait and ends in "import did not finish". Such failures should be reported promptly with their cause, and every existing check should stay.

The tests depend on files, database triggers and an import that runs in the background. When one of these preparations breaks, the test should say which one and why. At present several of them fail silently or with a bare boolean, and the first readable failure is then a wrong flight count much further down. I want each failure reported where it happens, without changing what the tests demand of the program.

The first weak spot is writeIGC. It checks the result of file.open, but without a message, so a failure prints only that the expression is false. The result of file.write is dropped completely. If the disk is full, open can succeed while the recording ends up truncated or empty. The importer then reports a file without a flight, and the reader looks for a fault in the import instead of in the temporary folder.

The same work is done by hand elsewhere. The test with still.igc and notes.igc opens and closes two QFile objects and never looks at what write returns. The test that drops a foreign file calls open on a temporary QFile and ignores the result. I therefore want one writeFile helper in the fixture that takes a name and the content, and writeIGC becomes a call to it with the synthetic recording. All of these files then get the same check.

Inside writeFile the check is one condition: open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers small writes, so write can return the full count before the operating system has seen a byte. An error that appears only when the destructor closes the file would be lost. The message gives the path and errorString(). It stays an EXPECT because the function returns a QString, and GoogleTest's ASSERT macros need a void function.

Empty content needs a thought, because notes.txt is deliberately created empty. Writing an empty QByteArray returns 0, which equals its size, so the condition holds and the file exists afterwards, as it does today. For the text "shopping list\n" the expected count is 14. If only part of it could be written, the present code would carry on, whereas the new condition fails and names the file.

The second weak spot is the start of importAnswering. EXPECT_TRUE(drop(paths)) records a failure when the window does not take the drop, but the function then goes on to wait for importFinished. If no import was started, that signal never comes. With kWaitMs at 30000, the test spends thirty seconds and then adds a second failure saying that the import did not finish, which is misleading because none began.

I return early in that case. ADD_FAILURE names the dropped paths, *asked receives the question count of 0 when the caller wants it, and the result is an empty ImportSummary, which is also what a timed-out run returns. The check is no weaker than before: a drop that is not taken still fails the test. I considered a fatal assertion, but this function returns a value, so it cannot use one.

The third weak spot is the unanswered overlap sheet. The poll handles the sheet only when it is visible and answer has a value. Suppose a test passes std::nullopt and its file overlaps a stored flight. Under the present lines the sheet stays open, every poll returns false, and after 30000 ms the only message is "import did not finish". Nothing says that a question was open or which file caused it.

With the new lines the same input fails on the first poll that finds the sheet. The message contains questionText(), which names the file, together with newFlightText() and oldFlightText(), so both time spans can be read straight from the log. The helper then chooses OverlapChoice::Cancel. The run ends, importFinished arrives, and the returned summary should have cancelled set to true.

I could also have ended the wait at that point and left the sheet open. Then the importer would still be waiting for a reply while the test goes on to its next checks or tears the window down. Cancel is the safer choice, because it is documented to import nothing and delete nothing. It is also the end of the overlap check, so one unexpected overlap gives one failure instead of one for each conflicting file. A test that does supply an answer follows the same steps as before.

A real timeout remains possible, for example when the worker hangs. For that case the message should describe the state at the end of the wait: how many questions were answered, whether the importer is still running, and the progress value and maximum of the long-time sheet. These come from accessors that the sheet and the importer already offer, and they are evaluated only when the check fails. The limit of 30000 ms does not change.

The fourth weak spot is the pair of blocks that install the fullDisk triggers. Both open a second connection and use ASSERT_TRUE(db.open()) without a message. Both also assert inside the scope, so a failure returns from the test before removeDatabase runs and leaves the connection registered. A shared addTrigger helper returns an AssertionResult instead. It records the text of lastError() for either step, lets the query and the database handle go, and then removes the connection on success and failure alike. The trigger statements stay exactly as they are, because the alert checks depend on the text 'database or disk is full'.

The last place is the test with the pipe and the device. The mkfifo check reports only that a value is not 0, which does not tell a file system without FIFO support from missing permissions. I add strerror(errno) and the path, which needs cerrno and cstring. The static QFile::link returns only a bool, so I call link on a QFile object for /dev/zero instead. It creates the same symbolic link and leaves a reason in errorString().

I am not adding a test for the helpers themselves, since provoking their failures would mean making a test fail on purpose. What has to hold is that the ordinary cases still pass: the drops are taken, no sheet appears where std::nullopt is given, and both triggers still refuse their writes. The comment above the poll says that an unanswered sheet stays open until the timeout, which would become false, so it has to describe the new behaviour.

@@ -12,6 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -79,16 +82,42 @@
         LogbookTest::TearDown();
     }
 
-    QString writeIGC(const QString& name, int startS, int durationS)
+    /** Writes @p content to the file @p name of the test's folder; an incomplete write fails the test. */
+    QString writeFile(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         // EXPECT is used instead of ASSERT because GoogleTest's ASSERT macros only work in
-        // functions that return void. The QFile closes when it goes out of scope, so the data is
-        // on disk before any drop reads it.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(syntheticIGC(startS, durationS));
+        // functions that return void. The flush brings a write error out here, where it can still
+        // be reported, and not when the QFile closes.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    QString writeIGC(const QString& name, int startS, int durationS)
+    {
+        return writeFile(name, syntheticIGC(startS, durationS));
+    }
+
+    /** Runs the CREATE TRIGGER statement @p trigger on the logbook file, over a connection of its own. */
+    ::testing::AssertionResult addTrigger(const QString& trigger)
+    {
+        const QString connection = QStringLiteral("trigger");
+        auto added = ::testing::AssertionSuccess();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(m_dir.filePath(QStringLiteral("test.kalvora")));
+            if (!db.open())
+                added = ::testing::AssertionFailure() << "logbook not opened: " << db.lastError().text().toStdString();
+            else if (QSqlQuery q(db); !q.exec(trigger))
+                added = ::testing::AssertionFailure() << "trigger not added: " << q.lastError().text().toStdString();
+            db.close();
+        }
+        // The scope has closed first, so no QSqlDatabase handle is still in use when the
+        // connection is removed, whether or not the trigger was added.
+        QSqlDatabase::removeDatabase(connection);
+        return added;
     }
 
     /** Sends a drop of @p paths to the window; true when the window took it. */
@@ -120,21 +149,34 @@
         QSignalSpy finished(import, &LogBookImport::importFinished);
         FlightIntersectSheet* sheet = import->intersectSheet();
         int questions = 0;
-        EXPECT_TRUE(drop(paths));
+        if (!drop(paths)) {
+            // A drop that was not taken starts no import, so there is no end to wait for.
+            ADD_FAILURE() << "the window did not take the drop of " << paths.join(QStringLiteral(", ")).toStdString();
+            if (asked)
+                *asked = questions;
+            return ImportSummary{};
+        }
         // qWaitFor processes events between polls. Each poll that finds the overlap sheet visible
-        // answers it with the given choice. With no answer the sheet stays open, and the wait runs
-        // until it times out.
+        // answers it with the given choice. A sheet for which the test gave no answer is a failure;
+        // Cancel then ends the run at once instead of letting it time out.
         const bool ended = QTest::qWaitFor(
             [&] {
-                if (sheet->isVisible() && answer) {
+                if (sheet->isVisible()) {
+                    if (!answer)
+                        ADD_FAILURE() << "unexpected overlap question: " << sheet->questionText().toStdString()
+                                      << "\nnew flight: " << sheet->newFlightText().toStdString()
+                                      << "\nold flight: " << sheet->oldFlightText().toStdString();
                     ++questions;
                     sheet->setApplyToAll(applyToAll);
-                    sheet->choose(*answer);
+                    sheet->choose(answer.value_or(OverlapChoice::Cancel));
                 }
                 return !finished.isEmpty();
             },
             kWaitMs);
-        EXPECT_TRUE(ended) << "import did not finish";
+        EXPECT_TRUE(ended) << "import did not finish in " << kWaitMs << " ms: " << questions
+                           << " overlap question(s) answered, importer "
+                           << (import->importer().isRunning() ? "still running" : "not running") << ", progress "
+                           << import->longTimeSheet()->progress() << " of " << import->longTimeSheet()->maximum();
         if (asked)
             *asked = questions;
         // If the import timed out, the result is an empty summary. Otherwise it is the first
@@ -195,9 +237,8 @@
 
 TEST_F(ImportWindowTest, DropWithAForeignFileIsRefused)
 {
-    const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
     // The text file is created empty; only its name and extension matter to the drop.
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString text = writeFile(QStringLiteral("notes.txt"), QByteArray());
     EXPECT_FALSE(drop({writeIGC(QStringLiteral("a.igc"), 10 * 3600, 1800), text}));
     // The short wait gives a wrongly started import the chance to show itself before isRunning is
     // checked.
@@ -301,17 +342,8 @@
     QByteArray still = "AXXX001\r\nHFDTE010624\r\n";
     for (int i = 0; i < 30; ++i)
         still += QString::asprintf("B10%02d00%07dN01122000EA%05d%05d\r\n", i, 4707000, 1500, 1500).toLatin1();
-    const QString stillPath = m_dir.filePath(QStringLiteral("still.igc"));
-    QFile file(stillPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(still);
-    file.close();
-
-    const QString notIGC = m_dir.filePath(QStringLiteral("notes.igc"));
-    QFile text(notIGC);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("shopping list\n");
-    text.close();
+    const QString stillPath = writeFile(QStringLiteral("still.igc"), still);
+    const QString notIGC = writeFile(QStringLiteral("notes.igc"), "shopping list\n");
 
     // The scripted interaction records alerts instead of showing them. It is set before the drop,
     // so alerts from this run are captured.
@@ -355,23 +387,11 @@
 TEST_F(ImportWindowTest, ScoresThatCannotBeSavedAreSaidInOneAlert)
 {
     // The store refuses every score as a full disk would.
-    {
-        // A second connection to the same database file adds a trigger that aborts any update
-        // setting freeDistance to 0 or more. Inserting the new flights still works, but storing
-        // any score fails.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fulldisk"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("test.kalvora")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER fullDisk BEFORE UPDATE OF \"freeDistance\" ON \"Flight\" "
+    // The trigger aborts any update setting freeDistance to 0 or more. Inserting the new flights
+    // still works, but storing any score fails.
+    ASSERT_TRUE(addTrigger(QStringLiteral("CREATE TRIGGER fullDisk BEFORE UPDATE OF \"freeDistance\" ON \"Flight\" "
                                           "WHEN NEW.\"freeDistance\" >= 0 BEGIN SELECT RAISE(ABORT, "
-                                          "'database or disk is full'); END")))
-            << q.lastError().text().toStdString();
-        db.close();
-    }
-    // The scope has closed first, so no QSqlDatabase handle for "fulldisk" is still in use when
-    // the connection is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("fulldisk"));
+                                          "'database or disk is full'); END")));
     auto interaction = std::make_shared<ScriptedInteraction>();
     m_window->setInteraction(interaction);
 
@@ -391,19 +411,10 @@
 
 TEST_F(ImportWindowTest, ALogbookThatCannotBeWrittenIsSaidAndKeepsNoFlight)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("noinsert"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("test.kalvora")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // This trigger refuses every insert into Flight. Each import therefore fails at its save,
-        // and the database's message appears in the reason.
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER fullDisk BEFORE INSERT ON \"Flight\" "
-                                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")))
-            << q.lastError().text().toStdString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("noinsert"));
+    // This trigger refuses every insert into Flight. Each import therefore fails at its save,
+    // and the database's message appears in the reason.
+    ASSERT_TRUE(addTrigger(QStringLiteral("CREATE TRIGGER fullDisk BEFORE INSERT ON \"Flight\" "
+                                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
     auto interaction = std::make_shared<ScriptedInteraction>();
     m_window->setInteraction(interaction);
 
@@ -424,9 +435,11 @@
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.igc"));
     // The FIFO and the symlink to /dev/zero both end in .igc, so the drop accepts them. Both must
     // fail while good.igc is imported, and the failures are listed in drop order.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0)
+        << std::strerror(errno) << ": " << pipe.toStdString();
     const QString zero = m_dir.filePath(QStringLiteral("zero.igc"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    QFile device(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(device.link(zero)) << device.errorString().toStdString() << ": " << zero.toStdString();
     const QString good = writeIGC(QStringLiteral("good.igc"), 12 * 3600, 1800);
     const ImportSummary summary = importAnswering({pipe, zero, good}, std::nullopt);
     EXPECT_EQ(summary.imported, QStringList{good});
